The Get Books tests cover computers on the local network that appear in "Shared" and have their catalog opened. They do not cover a computer that leaves again, although the fake discovery backend can withdraw a service. A list that kept stale computers would go unnoticed, and users would click rows that lead nowhere.

Please cover the list as computers come and go: a late arrival, a departure with others remaining, a departure while another tab is shown, and the last computer leaving and returning. The existing login test should also notice unexpected extra rows among the computers.

The login test publishes two computers, "Shelf" under `_opds._tcp` and "Empty Shelf" under `_folivo._tcp`, and waits until row 1 of section 1 reads "Shelf". It then asserts the text of rows 0 and 1 and goes on to open a catalog. Discovery is therefore used in one direction only: computers arrive. `FakeNetServices` also has `withdraw()`, and `FVSharedTableManager` overrides `netServiceBrowserDidRemoveService`, so the program has a removal path that deserves its own case beside the login test.

The present assertions have a second weakness: they look at two fixed rows and say nothing about how many rows there are. Suppose the section wrongly held "Empty Shelf", "Shelf" and a second "Shelf". The wait on `cellText(1, 1)` would succeed and both `ASSERT_EQ` checks would pass, because row 2 is never read. For departures this matters even more, since a stale row at the bottom is exactly the fault to catch. Comparing the whole section with an expected list of names makes that example fail, while the correct pair still passes.

I want one fixture helper that reads the section as a vector of strings and another that runs the main loop until it equals the expected names. The text of each row still comes from `cellText`, which asks the table manager for the cell and so does not depend on what is scrolled into view. The row count should come from the manager too. `table().numberOfRowsInSection(1)` is the obvious alternative, but the table's layout may lag behind the manager's data for a moment, and then the loop could ask for a row that has already gone. The count and the cells should have one source.

The manager is cast to `FVSharedTableManager`, because the second section means computers only in that mode. In another mode the helper returns an empty vector, so waiting for a named computer simply times out. I prefer this to reading `services()` directly: that accessor would show that the manager's data changed, but not that the rows the user sees changed with it.

The new case starts from the same two computers and then publishes "Annex" on its own. `FVNetServiceAdditions` declares a comparison by name, and "Empty Shelf" already comes before "Shelf" although it is published second, so the expected list is "Annex", "Empty Shelf", "Shelf". Withdrawing "Empty Shelf" removes the middle row and must leave "Annex", "Shelf". With a manager that ignored the removal, the section would stay at three names and the wait would fail after its 10 seconds. At that point I also check that the first section still says "No Book Sources", since departures should not touch the user's own sources.

The next departure happens with the Library tab selected. The manager's header says that browsing runs while the manager lives, and changing tabs is not the same as leaving the mode. After `showTab()` the tab must still be in `SharedMode` and list only "Shelf".

The last departure needs care. Once no computer is left, the section probably shows a message row instead of being empty, so expecting an empty vector would be wrong, and I do not want to pin a text that I would have to guess. The check is just that row 0 stops reading "Shelf". Both browses must still be running then, which is what lets the computer be found again, and publishing it once more must bring the list back to exactly "Shelf".

The login test can use the same wait with "Empty Shelf" and "Shelf". That one comparison covers both of its row assertions and adds the row count, and it stays an `ASSERT_TRUE` because the test selects row 1 shortly afterwards. Its comment explains the wait through row 1, so it has to describe the whole list instead. The opening comment of the file should mention computers coming and going as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The Get Books tab in the running shell: its three modes, the sub-tab it keeps, the toolbar's
-// last item, the memory warning, and a computer on the local network (on the fake discovery
-// backend) whose catalog asks for the login it publishes.
+// last item, the memory warning, the computers on the local network (on the fake discovery
+// backend) as they come and go, and one of them whose catalog asks for the login it publishes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -127,6 +127,20 @@
         auto cell = root()->tableManager()->tableViewCellForRowAtIndexPath(table(), IndexPath::forRow(row, section));
         return cell ? cell->textLabel()->text() : "(none)";
     }
+    // The rows of the computers' section of "Shared", top to bottom; empty in another mode. The
+    // manager gives the count as well as the cells, so it is not asked for a row it does not have.
+    // With no computer found, a message row may stand here.
+    std::vector<std::string> computers() {
+        std::vector<std::string> names;
+        auto* shared = dynamic_cast<FVSharedTableManager*>(root()->tableManager());
+        const std::size_t rows = shared ? shared->tableViewNumberOfRowsInSection(table(), 1) : 0;
+        for (std::size_t row = 0; row < rows; ++row) names.push_back(cellText(row, 1));
+        return names;
+    }
+    // Compares the whole section, so a row too many fails as a missing one does.
+    bool waitForComputers(const std::vector<std::string>& names) {
+        return core::runMainLoopUntil([&] { return computers() == names; }, 10);
+    }
     // False as well while the screen has no catalog, so it can be polled from the moment the tab
     // appears.
     bool catalogLoaded() {
@@ -460,6 +474,34 @@
     EXPECT_FALSE(screen.tableManager()->editing()) << "deleting the last source ends editing";
     EXPECT_EQ(cellText(0), "No Book Sources");
     EXPECT_EQ(lastItem(), screen.addControl());
+}
+
+TEST_F(GetBooks, TheListFollowsComputersThatComeAndGo) {
+    auto& screen = showTab();
+    screen.gotoSubtab(FVGetBooksController::SharedMode);
+    fake_->publish({{"Shelf", "_opds._tcp"}, {"Empty Shelf", "_folivo._tcp"}});
+    ASSERT_TRUE(waitForComputers({"Empty Shelf", "Shelf"}));
+    // A late arrival takes its place by name, not at the end.
+    fake_->publish({{"Annex", "_opds._tcp"}});
+    ASSERT_TRUE(waitForComputers({"Annex", "Empty Shelf", "Shelf"}));
+    // One from the middle goes; its neighbours and the user's own sources stay as they were.
+    fake_->withdraw({{"Empty Shelf", "_folivo._tcp"}});
+    ASSERT_TRUE(waitForComputers({"Annex", "Shelf"}));
+    EXPECT_EQ(cellText(0), "No Book Sources");
+
+    // A departure while another tab is shown counts too.
+    tabs().setSelectedIndex(FolivoAppDelegate::LibraryTab);
+    fake_->withdraw({{"Annex", "_opds._tcp"}});
+    showTab();
+    EXPECT_EQ(screen.mode(), FVGetBooksController::SharedMode);
+    ASSERT_TRUE(waitForComputers({"Shelf"}));
+
+    // The last one goes, but the search goes on, so it is found again when it returns.
+    fake_->withdraw({{"Shelf", "_opds._tcp"}});
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return cellText(0, 1) != "Shelf"; }, 10));
+    EXPECT_EQ(fake_->runningBrowses(), 2u);
+    fake_->publish({{"Shelf", "_opds._tcp"}});
+    EXPECT_TRUE(waitForComputers({"Shelf"}));
 }
 
 // A computer on the local network whose catalog asks for the Basic login it publishes.
@@ -499,12 +541,9 @@
     auto& screen = showTab();
     screen.gotoSubtab(FVGetBooksController::SharedMode);
     // Each computer uses a different one of the two service types, so both browsers must report.
-    // "Empty Shelf" is published second but listed first, so "Shelf" in row 1 means both have
-    // arrived.
+    // "Empty Shelf" is published second but listed first, and no other row may stand with the two.
     fake_->publish({{"Shelf", "_opds._tcp"}, {"Empty Shelf", "_folivo._tcp"}});
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return cellText(1, 1) == "Shelf"; }, 10));
-    ASSERT_EQ(cellText(0, 1), "Empty Shelf");
-    ASSERT_EQ(cellText(1, 1), "Shelf");
+    ASSERT_TRUE(waitForComputers({"Empty Shelf", "Shelf"}));
     savePicture("get-books-shared-computers.png");
     table().userSelectRow(IndexPath::forRow(1, 1));
     std::shared_ptr<FVCatalogController> shelf;
